Some exit-chain tests pass even when the behaviour they are named for is broken. The tests for a plain end, for a procedure that itself ends the program, and for a run-time error still pass if procedures run twice. The crash test still passes if an exit procedure starts but writes nothing, or if its marker file is gone. The test for a stop during a child can pass by luck of timing when the stop is acted on too early. These tests should fail in those cases, because a double or early clean-up is what they exist to catch. The program's behaviour stays as it is.

These tests share one weakness: what they accept is wider than what they claim. `EXPECT_EXIT` searches for its pattern anywhere in the child's standard error, so a pattern that ends in `$` but does not start with `^` only pins the tail of the output. The plain end, the nested end and the run-time error all use such a pattern.

The first test shows it best, because its name says that the chain runs once. If `terminate_program(5)` ran the chain twice, standard error would hold "second\nfirst\nsecond\nfirst\n". The present pattern "second\nfirst\n$" finds its match in the second half, and the test passes as long as the exit code is 5. With "^second\nfirst\n$" the match has to cover the output from the beginning, so the doubled output fails and the correct output still passes.

The nested case matters even more, because there a procedure calls `terminate_program(9)` while the chain is already running. The likely mistake is to start that procedure again before going on to the rest, which gives "inner\ninner\nouter\n". Today "inner\nouter\n$" accepts that. The run-time error has the same hole: a first pass that printed "code 0" before the expected "code 201" line would go unnoticed. I anchor all three patterns at the start. I prefer this to counting calls in a variable, because the procedures run in the death-test child and the parent would not see such a counter, whereas the output already carries the information.

The crash test works through a marker file instead of standard error. `mkstemp` creates it empty, the procedure would write "ran", and afterwards the test expects the content to be "". That is a poor signal, because an empty string is also what an unreadable or missing file gives. It is also what remains if the procedure opened the file, which truncates it, and the process died before the text was flushed. I therefore give the file the text "untouched" before the crash and expect exactly that text afterwards. A procedure that got only as far as opening the file then leaves "", which no longer equals "untouched".

A test that something did not happen also needs evidence that it would have noticed. So I install the same procedure a second time in a child that ends through `terminate_program(0)`, and expect the file to read "ran". Holding the procedure in one local lambda makes sure that both children install the same thing. The crash has to come first, since the normal end overwrites the marker. I could have moved the crash check to standard error as well, but a crash handler may reasonably print something of its own there, so I keep the file and leave that pattern empty. `test_support::write_file` and `test_support::read_file` already cover the file handling.

The child test has an anchored pattern, but its timing is weak. The shell sends SIGTERM to its parent and then echoes "child ended" immediately. If the parent wrongly acted on the stop during the run, its clean-up would race with that echo. When the echo wins, the output is still "child ended\ncleaned up\n" and the fault goes unseen.

A pause of 0.2 seconds in the shell between `kill` and `echo` makes the wrong order show. A parent that acts too early now has ample time to print "cleaned up" first, so the output no longer starts with "child ended". A parent that waits for the child gives the same output as before, only slightly later. The pause cannot make a correct program fail, because the correct order does not depend on its length. Fractional seconds are not in POSIX `sleep`, but the usual Linux implementations accept them, and this platform layer targets Linux.

Nothing in the platform code has to change. The one assumption I would confirm by running the suite is that `run_time_error` prints nothing before the chain starts. The documented order, recording the number and then running the chain, suggests that this holds.

@@ -31,7 +31,8 @@
             add_exit_procedure([] { say("second\n"); });
             terminate_program(5);
         },
-        ::testing::ExitedWithCode(5), "second\nfirst\n$");
+        // Anchored at both ends: a chain run twice would end in these lines too.
+        ::testing::ExitedWithCode(5), "^second\nfirst\n$");
 }
 
 TEST(ExitChain, AProcedureThatEndsTheProgramLetsTheRestRun) {
@@ -44,7 +45,8 @@
             });
             terminate_program(1);
         },
-        ::testing::ExitedWithCode(9), "inner\nouter\n$");
+        // The procedure that ends the program is not started a second time.
+        ::testing::ExitedWithCode(9), "^inner\nouter\n$");
 }
 
 TEST(ExitChain, RunTimeErrorIsSeenByTheProceduresAndExitsWith3) {
@@ -57,7 +59,7 @@
             });
             run_time_error(201);
         },
-        ::testing::ExitedWithCode(3), "code 201\nRuntime error 201\n$");
+        ::testing::ExitedWithCode(3), "^code 201\nRuntime error 201\n$");
 }
 
 TEST(ExitChain, StopRequestRunsTheChainAtTheNextWaitNotInTheHandler) {
@@ -108,15 +110,25 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string marker = tmpl;
-    EXPECT_EXIT(
-        {
-            add_exit_procedure([marker] { std::ofstream(marker) << "ran"; });
+    const auto leave_mark = [marker] { std::ofstream(marker) << "ran"; };
+    // The file has a text of its own before the crash, so that a procedure
+    // that only got as far as opening it, or a file that is gone, shows too.
+    test_support::write_file(marker, "untouched");
+    EXPECT_EXIT(
+        {
+            add_exit_procedure(leave_mark);
             raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    std::ifstream in(marker);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(test_support::read_file(marker), "untouched");
+    // The same procedure does leave its mark at an end that runs the chain.
+    EXPECT_EXIT(
+        {
+            add_exit_procedure(leave_mark);
+            terminate_program(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test_support::read_file(marker), "ran");
     unlink(tmpl.c_str());
 }
 
@@ -153,7 +165,10 @@
         {
             setenv("TUVK_DRIVES", ("C=" + test_support::temp_dir()).c_str(), 1);
             add_exit_procedure([] { say("cleaned up\n"); });
-            run_host_program("/bin/sh", "-c \"kill -TERM $PPID; echo child ended >&2\"");
+            // The child lives on for a moment after the signal: a stop acted
+            // on during the run would put the clean-up before its line.
+            run_host_program("/bin/sh",
+                             "-c \"kill -TERM $PPID; sleep 0.2; echo child ended >&2\"");
             say("not reached\n");
         },
         ::testing::KilledBySignal(SIGTERM), "^child ended\ncleaned up\n$");
